When tamberlo-render meets an option, a `--set` slot or a `--tag` key it does not know, the error only repeats what was typed, with the accepted names for slots and keys. The user has to find the slip alone, which is tedious when it is one wrong letter, two swapped letters or the wrong case. A `--set` or `--tag` value without an equals sign gets the same text as an unknown name, so the real mistake is not stated. Please have these messages suggest the closest accepted name when one is near, and say when the equals sign is missing. What is accepted must not change.

Three places reject a name that is not known. `setControl` throws when `slot` is negative, `setTag` throws when `AudioTags::keys()` does not contain the key, and `parse` throws when no option row matches an argument that starts with a dash. The first two list the accepted names and quote the value. The third says only "unknown option" followed by the name.

None of them compares the typed name with the accepted ones. For an option this costs most, because the message gives no alternative at all. For a slot or a tag key the right name is somewhere in the list, but the user still has to spot which letter differs.

The `--set` and `--tag` conditions also join two mistakes with one `||`. A value without '=' and a value with an unknown name produce the same sentence. Someone who passes a correct slot name and forgets the number is told that SLOT must be one of a list that contains exactly what was typed. The form SLOT=VALUE is in the text, but the message does not say that this is the part that went wrong.

I keep the three sentences as they are and put the extra help at their end. The beginning of each message is what a test or a reader most likely relies on, and the lists stay useful when nothing is near. The conditions that decide whether to throw also stay, so exactly the same arguments are refused as today.

The comparison is an edit distance in which a missing, extra or wrong character counts as one slip. A swap of two neighbouring characters counts as one as well. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors, so short names would lose their suggestion. Upper and lower case are treated as equal, because a name in the wrong case is a near miss even if every letter differs in case.

The limit matters as much as the distance. I allow one slip for every four characters of the accepted name, and two at most. Without a limit, some name is always the nearest one, and an unrelated word would get a misleading suggestion. With it, a two-character option such as "-h" is suggested only for a difference in case, a five-character name tolerates one slip, and names of eight or more characters tolerate two. On a tie the earlier name wins, so the result is deterministic.

Take `--tga` as an option. The present code answers "unknown option --tga". The new code compares it with "--tag", which has five characters and therefore allows one slip. The swapped letters count as one, so the message becomes "unknown option --tga; did you mean --tag?". An argument such as `--frobnicate` is not near any option I know of, so its message should stay as it is now.

Take `--tag titel=Night` next. Today the message lists the keys and ends with (got "titel=Night"). Afterwards the same text is followed by "; did you mean title?", because "title" allows one slip and the swap is one. With `--tag title` the current text is the same apart from the quoted value, while the new text ends with "; the = is missing". No name is suggested in that second case, since the name is not known to be wrong.

The accepted names come from where they are already defined. Slot names are read from `controlSpecs()`, tag keys from `AudioTags::keys()`, and option names from `optionRows` with their aliases. I considered a hand-written list of common misspellings, but it would have to be maintained beside these tables and would miss most real slips. With the tables as the source, a new slot, key or option takes part in suggestions without further work.

Arguments can be any bytes, so the comparison works on `std::string` and never converts the option name to a `juce::String`. That matters in `parse`, where a name that is not valid UTF-8 also ends up with a null `row`. Bytes are passed to `std::tolower` as `unsigned char`, because a negative `char` there is undefined behaviour; this is why `<cctype>` is needed. The suggestion itself contains only an accepted name, never the user's bytes, so the message stays on one line.

An argument can also be very long, and the table in the distance function grows with the product of the two lengths. The length difference alone is a lower bound for the number of slips, so `didYouMean` skips a name whose length differs by more than the limit before it builds any table. A huge unknown option therefore costs one length check per name. All of this runs only on the path that is about to throw, so valid command lines do no extra work.

For the '=' case I use one small helper for `--set` and `--tag`, because both take a pair and should word the mistake alike. It receives the name that the setter has already trimmed, so spaces around a slot name do not count as slips. `setTag` has also lowercased its key by then, which is harmless because the comparison ignores case anyway.

`parseRenderOptions` is called by the command and by a fuzz target, and its result is documented as a one-line reason. Neither its signature nor the kind of result changes. The only difference a caller can notice is the longer text in `error` for these mistakes. A test that compares one of these messages in full would have to be checked, although one that looks for the existing wording would still find it.

Tests should pin down a swapped pair, a missing letter and a wrong case for an option, and one near miss each for a slot and a tag key. They should also check that a distant name gets no "did you mean", and that a known slot or key without '=' is told that the sign is missing. An option name with an invalid UTF-8 byte and a very long unknown option are worth a case each, because they exercise the byte handling and the length check.

@@ -15,6 +15,7 @@
 #include "processor/LoudnessTargetSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace
@@ -41,6 +42,68 @@
 
 // Shows the user's own value inside an error message.
 std::string quoted (const juce::String& v) { return "\"" + quotableOnOneLine (v.toStdString()) + "\""; }
+
+// How many slips lie between two names: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one. Upper and lower case are the same here. It compares bytes, so the typed
+// name need not be UTF-8.
+size_t countSlips (const std::string& typed, const std::string& known)
+{
+    auto lower = [] (char c) { return std::tolower ((unsigned char) c); };
+    // slips[i][j] is the count between the first i bytes of typed and the first j of known.
+    std::vector<std::vector<size_t>> slips (typed.size() + 1, std::vector<size_t> (known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= known.size(); ++j)
+        {
+            auto& here = slips[i][j];
+            // Against an empty text, every byte of the other one is a slip.
+            if (i == 0 || j == 0)
+            {
+                here = i + j;
+                continue;
+            }
+            const bool same = lower (typed[i - 1]) == lower (known[j - 1]);
+            here = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u) });
+            if (i > 1 && j > 1 && lower (typed[i - 1]) == lower (known[j - 2])
+                && lower (typed[i - 2]) == lower (known[j - 1]))
+                here = std::min (here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// Ends a message about an unknown name: "; did you mean X?" with the nearest known name, or
+// nothing when none is near. On a tie the earlier name is taken.
+std::string didYouMean (const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& name : known)
+    {
+        // One slip for every four characters, two at most: more would suggest unrelated names.
+        const size_t allowed = std::min (name.size() / 4, (size_t) 2);
+        // The lengths alone differ by too much. This also keeps a huge argument out of the
+        // table that countSlips() builds.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const size_t slips = countSlips (typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest))
+        {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// Ends a message about a refused NAME=VALUE: says that the '=' is missing, or else suggests a
+// name.
+std::string pairHint (const juce::String& v, const juce::String& name, const std::vector<std::string>& known)
+{
+    if (! v.containsChar ('='))
+        return "; the = is missing";
+    return didYouMean (name.toStdString(), known);
+}
 
 // Handles one SLOT=VALUE. The text is split at the first '=', so "lowCut=0.5" gives the slot name
 // "lowCut" and the number text "0.5". Spaces around the name are dropped.
@@ -54,7 +117,13 @@
     // bare slot name would still be found. A negative slot has to be refused before controlSpec()
     // is asked for it.
     if (! v.containsChar ('=') || slot < 0)
-        throw UsageError { "--set wants SLOT=VALUE with SLOT one of " + controlNames() + " (got " + quoted (v) + ")" };
+    {
+        std::vector<std::string> slotNames;
+        for (const auto& known : controlSpecs())
+            slotNames.emplace_back (known.name);
+        throw UsageError { "--set wants SLOT=VALUE with SLOT one of " + controlNames() + " (got " + quoted (v) + ")"
+                           + pairHint (v, name, slotNames) };
+    }
     if (! parseNumber (text, number))
         throw UsageError { "--set " + name.toStdString() + ": " + quoted (text) + " is not a number" };
     const auto& spec = controlSpec (slot);
@@ -162,8 +231,13 @@
     // value.
     const auto key = v.upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
     if (! v.containsChar ('=') || ! AudioTags::keys().contains (key))
+    {
+        std::vector<std::string> tagKeys;
+        for (const auto& known : AudioTags::keys())
+            tagKeys.push_back (known.toStdString());
         throw UsageError { "--tag wants KEY=VALUE with KEY one of " + AudioTags::keys().joinIntoString (" ").toStdString()
-                           + " (got " + quoted (v) + ")" };
+                           + " (got " + quoted (v) + ")" + pairHint (v, key, tagKeys) };
+    }
     o.tags.emplace_back (key, v.fromFirstOccurrenceOf ("=", false, false));
 }
 
@@ -257,6 +331,19 @@
     return nullptr;
 }
 
+// Every name in the option table, aliases included, for the suggestion after an unknown option.
+std::vector<std::string> optionNames()
+{
+    std::vector<std::string> names;
+    for (const auto& row : optionRows)
+    {
+        names.emplace_back (row.name);
+        if (row.alias != nullptr)
+            names.emplace_back (row.alias);
+    }
+    return names;
+}
+
 // Expects well-formed UTF-8, so check with isText() or pass the result of readableBytes() first.
 juce::String fromUtf8 (const std::string& s) { return juce::String (juce::CharPointer_UTF8 (s.c_str())); }
 
@@ -313,7 +400,7 @@
             // A lone "-" counts as an input name because of the size test. Longer arguments with a
             // leading dash need "--" before them to be taken as files.
             if (bytes.size() > 1 && bytes[0] == '-')
-                throw UsageError { "unknown option " + quotableOnOneLine (name) };
+                throw UsageError { "unknown option " + quotableOnOneLine (name) + didYouMean (name, optionNames()) };
             addInput (bytes);
             continue;
         }
